The vertex cache benchmarks time one draw size only, 10,000 vertices. At that size the fixed cost of a draw is spread so thin that the results say little about small draws, where that cost decides whether the cache pays off. Run the hit, miss, cache-off and packed memcpy benchmarks at 100, 1,000 and 10,000 vertices, with the count shown in each result's name as `verts:N` and the item and byte rates following it. The miss benchmark must time real misses at every size, however many iterations run, and report an error if a timed draw was answered from the cache.

The size of the draw is a compile-time constant here. `kVerts` is 10000, and the output buffer, the loop that fills the guest arrays, the draw description, the read loop and both rates in `report` use it. The four benchmarks that depend on it are registered without arguments, so each gives a single result for a single size.

That hides the part of the cost that does not grow with the vertex count. With the cache on, a draw has to take the signature of its guest bytes, look up its block and reset its per-draw state before a vertex can be answered. Over 10,000 vertices the fixed share of that work practically disappears, while over 100 vertices it can be a large part of the total. Three sizes let a reader compare the time of a draw with its time per vertex and see where the cache stops paying off.

I make the vertex count the benchmark argument. Google Benchmark already has what this needs: `Range` with a multiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000, and `ArgName("verts")` puts the count into the name. The alternative that the present code suggests is a second constant and a second copy of each function for a small draw. That would double the code and still give only two points.

The consequence for users is that the names change. `BM_VtxCacheHit` becomes `BM_VtxCacheHit/verts:100` and so on. A filter on the old name still selects all three sizes, because the filter is a regular expression matched anywhere in the name. A script that compares results by the exact name has to use the `verts:10000` entry for the size measured today.

`vtx_bench` takes the count as a second constructor argument and keeps it in a member, so that filling the arrays, describing the draw and reading the vertices all use the same number. The output buffer is sized in the constructor's initialiser list, at 48 bytes a vertex as before. For 100 vertices that is 4,800 bytes, for 10,000 it is 480,000. Only the vertices of the draw are written to guest memory, since nothing outside the described range belongs to the draw.

The largest size stays at 10,000, so the guest layout needs no change. The position array takes 12 bytes a vertex, 120,000 bytes at most, and the arrays lie 0x100000 bytes apart. Now that the size is a range that someone may want to widen, I state that limit as a `static_assert` on the largest count. A bigger maximum then fails to compile instead of silently letting the positions run into the texture coordinates.

The miss benchmark needs more than a new argument. It forces a new signature by incrementing one byte, `colour[0]`, in each iteration. Vertex 0's colour is filled with 0, so iteration 1 leaves the byte at 1, iteration 256 brings it back to 0, and iteration 257 makes it 1 again. At that point the guest bytes are exactly those of iteration 1. If that iteration's block is still in the table, the draw is a hit, although the result is labelled a miss.

The block is probably still there. An entry is a 64-byte header, the packed vertices and one valid flag per vertex, which makes 490,064 bytes for 10,000 vertices. 256 of them take about 125 million bytes, and the default budget is 192 MiB, about 201 million. Advancing `frame_count` only makes old blocks eligible for eviction, and as I understand the allocator it evicts when the budget requires it. At 100 vertices a block is only 4,964 bytes and an iteration is far shorter, so nearly the whole run would consist of hits.

I therefore use vertex 0's whole colour word as a 32-bit counter, written with `put_be32`. Iteration 1 stores 0x00000001 and iteration 257 stores 0x00000101, which no earlier iteration of the run has stored. The word repeats only after 2^32 iterations, which no run of this benchmark reaches. I considered clearing the cache in each iteration instead, but that would put the cost of freeing blocks into the timed loop and would no longer exercise the allocation as a game causes it.

The same mistake should not be able to come back unnoticed, so the miss benchmark also checks its own label. It reads the `VCS_HIT` counter before the loop and again after it, and turns the result into an error if the two differ. Each draw reads each vertex once, so a draw that fills a new block has no reason to count a hit. I compare two readings rather than testing for zero, because that does not depend on whether the counter was zeroed beforehand. The hit benchmark already makes the opposite check with "the draw was not cached", and that stays as it is.

The lower end of the range needs some thought too. Since missed blocks accumulate up to the budget, smaller blocks mean more of them. At 100 vertices about 40,000 blocks fit, roughly ten for each of the table's 4,096 buckets. At 10 vertices there would be about 363,000, close to 90 a bucket, and the miss would also time a long walk along each chain. That situation comes from the benchmark and not from a real frame, so I stop at 100 and say why beside the constants.

`report` can keep its signature, because the count is available from the state as `state.range(0)`. For 1,000 iterations at 100 vertices it must give 100,000 items and 4,800,000 bytes, whereas the fixed constant would claim 10,000,000 items for the same run. The product stays in 64 bits, since both the cast iteration count and `range(0)` are `int64_t`. The packed memcpy benchmark uses `report` as well, so it must take the same argument. It is also the baseline for the other three, and a 4,800-byte copy runs at a different rate from a 480,000-byte one, so it has to be measured at each size.

The two 1 MiB benchmarks do not depend on a draw and keep their single size and their names. Some comments do become false and need correcting: the opening description speaks of one draw of 10,000 vertices and of one changed guest byte, and the draw describes its range as vertices 0 to 9999.

There is no separate unit test to write for a benchmark, but a run should show a few things. Twelve results should appear for the four benchmarks, named with 100, 1000 and 10000. None of them should end in an error, in particular not the miss at 100 vertices after far more than 256 iterations. The item rate multiplied by the time of one iteration should come to the count in the name.

@@ -1,9 +1,11 @@
-// The vertex cache: one draw of 10,000 vertices (float3, float2 and ubyte4
-// attributes in RSX local memory, packed into 48 bytes a vertex) answered from
-// its block (hit), converted into a new block because one guest byte changed
-// (miss: signature, allocation, conversion and store), and converted with the
-// cache off; beside them memcpy of the packed bytes. And rsx_hash64 over 1 MiB
-// against memcpy of the same bytes.
+// The vertex cache: one draw (float3, float2 and ubyte4 attributes in RSX local
+// memory, packed into 48 bytes a vertex) answered from its block (hit),
+// converted into a new block because one guest word changed (miss: signature,
+// allocation, conversion and store), and converted with the cache off; beside
+// them memcpy of the packed bytes. Each of these four runs with 100, 1,000 and
+// 10,000 vertices, the number after "verts:" in its name: a small draw shows
+// the fixed cost of a draw, which a large one spreads over too many vertices to
+// show. And rsx_hash64 over 1 MiB against memcpy of the same bytes.
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_state.h"
 #include "runtime/d3d12/vtx_cache.h"
@@ -23,20 +25,28 @@
 
 namespace {
 
-constexpr uint32_t kVerts = 10000;
+// The smallest and the largest draw, in vertices; the benchmarks run every power of ten from one to
+// the other. A miss makes a block of 64 bytes and 49 more a vertex, and blocks can pile up to the
+// cache's budget of 192 MiB. With 100 vertices that is about 40,000 blocks, ten to a bucket of the
+// table; with 10 it would be nine times as many, and a miss would also time the walk along them.
+constexpr uint32_t kMinVerts = 100, kMaxVerts = 10000;
 constexpr uint32_t kPos = 0x00100000, kUv = 0x00200000, kColour = 0x00300000;   // local offsets
 constexpr uint32_t kHashBytes = 1u << 20;
-
-// The guest arrays, the state that describes them and the output buffer for one draw. The
-// constructor leaves ok false when guest memory cannot be allocated, before any array is written,
-// so a benchmark must test ok before it calls draw.
+// The positions are the widest array, so the others fit when they do.
+static_assert(kMaxVerts * 12 <= kUv - kPos, "the largest draw's positions end before the next array");
+
+// The guest arrays, the state that describes them and the output buffer for one draw of `verts`
+// vertices. The constructor leaves ok false when guest memory cannot be allocated, before any array
+// is written, so a benchmark must test ok before it calls draw.
 struct vtx_bench {
+    uint32_t verts;
     std::unique_ptr<rsx_state> st = vtx_test::make_state();
-    std::vector<uint8_t> out = std::vector<uint8_t>(uint64_t(kVerts) * 48);
+    std::vector<uint8_t> out;   // 48 packed bytes a vertex
     bool ok = false;
 
-    // mode: the RSX_VTX_CACHE value, null for off.
-    explicit vtx_bench(const char* mode)
+    // mode: the RSX_VTX_CACHE value, null for off. vertex_count: at most kMaxVerts.
+    vtx_bench(const char* mode, uint32_t vertex_count)
+        : verts(vertex_count), out(uint64_t(vertex_count) * 48)
     {
         if (!vm_base && !alloc_guest_vm())
             return;
@@ -50,12 +60,12 @@
         vtx_cache_reset_for_tests();
         vtx_fetch_reset_for_tests();
         // The strides equal the element sizes (12, 8 and 4 bytes), so each array is tightly
-        // packed. The largest takes 120,000 bytes, well inside the 0x100000 between the offsets,
-        // so none runs into the next.
+        // packed. The largest takes 120,000 bytes with kMaxVerts vertices, well inside the 0x100000
+        // between the offsets, so none runs into the next.
         vtx_test::set_attr(st.get(), 0, 2, 3, 12, kPos);
         vtx_test::set_attr(st.get(), 1, 2, 2, 8, kUv);
         vtx_test::set_attr(st.get(), 3, 4, 4, 4, kColour);
-        for (uint32_t i = 0; i < kVerts; ++i) {
+        for (uint32_t i = 0; i < verts; ++i) {
             const float pos[3] = {float(i), float(i % 97), 0.5f}, uv[2] = {float(i % 13) / 13, 0.25f};
             for (int c = 0; c < 3; ++c)
                 vtx_test::put_bef(GCM_LOCAL_ADDRESS + kPos + 12 * i + 4 * c, pos[c]);
@@ -82,29 +92,31 @@
     void draw()
     {
         d3d12_vtx_next_draw();
-        // Describes vertices 0 to 9999, the same range the loop below reads, and has to come
+        // Describes vertices 0 to verts - 1, the same range the loop below reads, and has to come
         // before the first read. Vertex v lands at byte 48 * v of out.
-        d3d12_vtx_set_draw({5, 0, kVerts, {}, 0});
+        d3d12_vtx_set_draw({5, 0, verts, {}, 0});
         vtx_vec4 scratch[16];
-        for (uint32_t v = 0; v < kVerts; ++v)
+        for (uint32_t v = 0; v < verts; ++v)
             read_vp_vertex_to(st.get(), v, scratch, out.data() + uint64_t(v) * 48);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 };
 
+// The rates of a benchmark whose first argument is the vertex count of its draw.
 void report(benchmark::State& state)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVerts);
+    const int64_t vertices = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(vertices);
     // Counts packed output bytes, not the 24 source bytes a vertex, so the rates compare directly
-    // with the memcpy baseline. The cast comes first to keep the product in 64 bits: 10,000
-    // iterations already make 4.8 billion bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVerts * 48);
+    // with the memcpy baseline. The product needs its 64 bits: 10,000 iterations of the largest
+    // draw already make 4.8 billion bytes.
+    state.SetBytesProcessed(vertices * 48);
 }
 
 void BM_VtxCacheHit(benchmark::State& state)
 {
-    vtx_bench b("1");
+    vtx_bench b("1", uint32_t(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("no guest space");
         return;
@@ -118,31 +130,38 @@
         state.SkipWithError("the draw was not cached");
     report(state);
 }
-BENCHMARK(BM_VtxCacheHit);
+BENCHMARK(BM_VtxCacheHit)->ArgName("verts")->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts);
 
 void BM_VtxCacheMiss(benchmark::State& state)
 {
-    vtx_bench b("1");
+    vtx_bench b("1", uint32_t(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("no guest space");
         return;
     }
-    // Taken only after the ok test, since the constructor may be what allocates guest memory. It
-    // points at the first colour byte of vertex 0; the next vtx_bench writes the whole array
-    // again, so the changes made here do not carry over.
-    uint8_t* colour = vm_base + GCM_LOCAL_ADDRESS + kColour;
+    // The colour word of vertex 0 counts the iterations. One byte would not do: it returns to an
+    // earlier value after 256 iterations, while the block made for that value may still be in the
+    // table, and the draw would then be a hit. The next vtx_bench writes the word again, so the
+    // changes made here do not carry over.
+    uint32_t colour = 0;
+    const uint64_t hits_before = d3d12_vtx_counters().vcache_stat[VCS_HIT];
     for (auto _ : state) {
-        ++colour[0];   // a new signature: a new block, filled vertex by vertex
+        // A new signature: a new block, filled vertex by vertex.
+        vtx_test::put_be32(GCM_LOCAL_ADDRESS + kColour, ++colour);
         d3d12_rd().d3d.frame_count.fetch_add(1, std::memory_order_relaxed);   // old blocks can go
         b.draw();
     }
-    report(state);
-}
-BENCHMARK(BM_VtxCacheMiss);
+    // A draw reads each vertex once, so a hit counted in the loop means that a block was found
+    // again and the loop timed it under the name of a miss.
+    if (d3d12_vtx_counters().vcache_stat[VCS_HIT] != hits_before)
+        state.SkipWithError("the draw was answered from the cache");
+    report(state);
+}
+BENCHMARK(BM_VtxCacheMiss)->ArgName("verts")->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts);
 
 void BM_VtxCacheOff(benchmark::State& state)
 {
-    vtx_bench b(nullptr);
+    vtx_bench b(nullptr, uint32_t(state.range(0)));
     if (!b.ok) {
         state.SkipWithError("no guest space");
         return;
@@ -151,19 +170,21 @@
         b.draw();
     report(state);
 }
-BENCHMARK(BM_VtxCacheOff);
-
+BENCHMARK(BM_VtxCacheOff)->ArgName("verts")->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts);
+
+// The baseline of the three above, at the same sizes: a short copy runs at another rate than a
+// long one.
 void BM_VtxPackedBytesMemcpy(benchmark::State& state)
 {
     // Both buffers are filled here, so their pages are already touched when timing starts.
-    std::vector<uint8_t> src(uint64_t(kVerts) * 48, 0x5A), dst(src.size());
+    std::vector<uint8_t> src(uint64_t(state.range(0)) * 48, 0x5A), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(BM_VtxPackedBytesMemcpy);
+BENCHMARK(BM_VtxPackedBytesMemcpy)->ArgName("verts")->RangeMultiplier(10)->Range(kMinVerts, kMaxVerts);
 
 void BM_RsxHash64_1MiB(benchmark::State& state)
 {
